In the biofeedback rows of the printed session table, the facts about one sensor are spread over a code enumeration, a sensitivity switch and a separate name list. The facts about one function are split between nibble arithmetic, another switch and bare loop bounds. Nothing makes these agree, and whether a function has a sensor is decided by comparing its printed name with "none". Please restructure this part so that each sensor and each printed function is described in one place, and so that rewording a name cannot change which cells are filled. The printed text must stay exactly as it is.

The biofeedback part of the print rows turns a pair of records, "BF Seg1" and "BF Seg2", into groups of four cells: sensor, start, finish and sensitivity. There is one group per function, four for the lights and two for pitch and volume. The output is right today. What I want to change is how the knowledge behind it is laid out, because a small extension means touching several places that have no link to each other.

Take a sensor first. Its code is an enumerator of `SensorCode`, its sensitivity field is a case in `sensitivityText`, and its name is an entry in the array inside `sensorName`. The names agree with the codes only because the array and the enumeration were written in the same order. If someone appends a name to the array and forgets the switch, the code compiles, the name prints, and the sensitivity cell is silently empty through the `default` branch.

A function is described just as loosely. `sensorCode` finds its nibble with `1 + function % 4` and the test `function < 4`. `functionValues` picks start and finish through a switch. The callers choose which functions belong to which row with the loop bounds 0 to 3 and 4 to 5. A reader who wants to know where the volume sensor sits has to work through the arithmetic for function 5, and then notice that `functionValues` handles volume in its `default` branch, so any unexpected number would also print the volume values.

The third weakness is in `appendFunction`. It asks `sensorName` for the text and then compares that text with "none" to decide whether the three value cells stay empty. A display string therefore controls the logic. If the word for "no sensor" were ever reworded in `sensorName`, functions without a sensor would start printing start and finish values, and nothing near the changed word would warn about it.

I therefore want two kinds of table. The first, `kSensors`, is indexed by sensor code and gives each sensor its name and a way to read its sensitivity from the "BF Seg2" record. The second kind describes the functions: the device byte and shift of the sensor code, which record of the pair holds the values, and how to read start and finish. I split the functions into `kLightFunctions` and `kSoundFunctions`, since that is exactly how the rows consume them, and the numeric loop bounds then disappear.

The tables have to refer to fields of different types. The frequencies are `float`, the brightness values are `std::uint8_t` and the pitch values are `std::int16_t`, so a single pointer-to-member type cannot cover them. A small function template, `fieldText`, takes the member as a template argument and passes the value to the existing `number` overloads. All its instances share one function pointer type, `CellText`. The small integer types still promote to `int`, and `float` still matches exactly, so the same overload is chosen as now and the texts do not change.

I considered keeping the switches and only adding a field to the enumeration, or adding a `hasSensor` helper beside them. That would repair the comparison with "none" but leave the parallel lists in place. I also considered lambdas inside the tables. They work, but each entry would repeat the parameter and the call to `number`, and the field name, which is the only thing that varies, would be harder to spot. The template keeps each function on one line.

Codes outside the known range need care, because a nibble can hold 0 to 15 and there are only seven known codes. Today `sensorName` returns "none" for a negative code or one past the end of its array, and the comparison then leaves the values empty. The new lookup, `sensorOf`, returns entry 0 for such a code. That entry has the name "none" and a null `sensitivity`, and `appendFunction` tests this null pointer. Unknown codes and code 0 therefore still give the same four cells, but the decision no longer depends on the spelling.

An example makes the equivalence concrete. Suppose device byte 1 of the second record is 0x31, the first record has `Ch1FreqStart` 8 and `Ch1FreqFinish` 4, and the second has `Ch2FreqStart` 2.5. At present function 0 takes byte 1 and masks it with 0x0F, which gives code 1. The name is "EDR 1" and the cells read "EDR 1", "8", "4", "2.5". In the new form the first light entry has byte 1 and shift 0, so the code is again 1. Entry 1 of `kSensors` reads `Ch2FreqStart`, and the same four cells come out.

The same byte also serves pitch. At present function 4 goes back to byte 1, because 4 modulo 4 is 0, and shifts right by four, which gives code 3, "Temp 1". Its sensitivity comes from `Ch1FreqStart` of the second record. The first sound entry has byte 1 and shift 4, and the value is masked with 0x0F after the shift. For an eight-bit value that mask changes nothing, so the code is 3 once more. With 0x09 in the byte instead, function 0 gets code 9, which both forms print as "none" followed by three empty cells.

Volume is the one function whose start and finish come from the second record, namely `Ch1BriteStart` and `Ch1BriteFinish`. I make that explicit with the `inSecond` member rather than hiding it in a fallback branch. All the other entries read the first record. The sensitivity always comes from the second record, as now, whatever the function is.

The existing comment says that the sensor codes cover eight functions, while the rows print only six. I keep that fact next to the new structure, because the high nibbles of the last two sensor bytes do carry meaning in the format even though nothing is printed for them. The comment also has to go on explaining how bytes 13 to 16 of the block relate to device bytes 1 to 4, since the tables use the latter numbering.

Nothing changes for the callers. `sensorName` keeps its signature and its results and simply takes the name from the shared table. `biofeedbackRows` is called by the session printing with a record and its successor, and it still appends the same number of cells per function, so the unchanged lines after each loop, such as the cell with the two segment numbers, land in the same positions.

A test should pin the cells of each function with a distinct value in each field that is read, so that a swapped entry in a table shows up. It should put different codes in the low and high nibble of one device byte, and check that volume reads the second record. It should also cover a code above 6, expecting "none" and three empty cells, and compare `sensorName` for the codes -1, 0, 6 and 7. All of these expectations hold for the present code as well, so the same test can guard the restructuring from both sides.

@@ -21,63 +21,80 @@
 QString number(float value) { return shortestText(value); }
 QString number(int value) { return QString::number(value); }
 
-// Sensor codes of the eight biofeedback functions: low nibbles of block bytes
-// 13..16 for functions 0..3, high nibbles for 4..7. Bytes 12..23 of the block
-// are the device bytes of the "BF Seg2" record.
-int sensorCode(const SegmentRecord& second, int function)
-{
-    const std::uint8_t byte = second.deviceBytes()[1 + function % 4];
-    return function < 4 ? (byte & 0x0F) : (byte >> 4);
-}
-
-enum SensorCode { None = 0, Edr1, Edr2, Temp1, Temp2, Hb1, Hb2 };
-
-// The shown sensitivity of a sensor, kept readable in the "BF Seg2" record.
-QString sensitivityText(const SegmentRecord& second, int code)
-{
-    switch (code) {
-    case Edr1: return number(second.Ch2FreqStart);
-    case Edr2: return number(second.Ch2FreqFinish);
-    case Temp1: return number(second.Ch1FreqStart);
-    case Temp2: return number(second.Ch1FreqFinish);
-    case Hb1: return number(second.PitchStart);
-    case Hb2: return number(second.PitchFinish);
-    default: return {};
-    }
-}
-
-struct FunctionValues {
-    QString start;
-    QString finish;
+// Reads one field of a record as the text of its cell.
+using CellText = QString (*)(const SegmentRecord&);
+
+template <auto Field>
+QString fieldText(const SegmentRecord& record)
+{
+    return number(record.*Field);
+}
+
+// A biofeedback sensor: its printed name and its shown sensitivity, which is
+// kept readable in the "BF Seg2" record.
+struct Sensor {
+    const char* name;
+    CellText sensitivity; // null: no sensor
 };
 
-// Start and finish of functions 0..5 (LFO #1, LF #1 Brite, LFO #2, LF #2 Brite,
-// Pitch, Volume) from the readable fields of the pair.
-FunctionValues functionValues(const SegmentRecord& first, const SegmentRecord& second, int function)
-{
-    switch (function) {
-    case 0: return {number(first.Ch1FreqStart), number(first.Ch1FreqFinish)};
-    case 1: return {number(first.Ch1BriteStart), number(first.Ch1BriteFinish)};
-    case 2: return {number(first.Ch2FreqStart), number(first.Ch2FreqFinish)};
-    case 3: return {number(first.Ch2BriteStart), number(first.Ch2BriteFinish)};
-    case 4: return {number(first.PitchStart), number(first.PitchFinish)};
-    default: return {number(second.Ch1BriteStart), number(second.Ch1BriteFinish)};
-    }
-}
+// Indexed by sensor code.
+constexpr std::array<Sensor, 7> kSensors{{
+    {"none", nullptr},
+    {"EDR 1", fieldText<&SegmentRecord::Ch2FreqStart>},
+    {"EDR 2", fieldText<&SegmentRecord::Ch2FreqFinish>},
+    {"Temp 1", fieldText<&SegmentRecord::Ch1FreqStart>},
+    {"Temp 2", fieldText<&SegmentRecord::Ch1FreqFinish>},
+    {"HB 1", fieldText<&SegmentRecord::PitchStart>},
+    {"HB 2", fieldText<&SegmentRecord::PitchFinish>},
+}};
+
+// The sensor of a code; an unknown code reads as no sensor.
+const Sensor& sensorOf(int code)
+{
+    const bool known = code >= 0 && code < static_cast<int>(kSensors.size());
+    return kSensors[known ? code : 0];
+}
+
+// One printed biofeedback function. Its sensor code is a nibble of block bytes
+// 13..16: the low nibbles belong to functions 0..3, the high ones to 4..7, of
+// which 6 and 7 are not printed. Bytes 12..23 of the block are the device bytes
+// of the "BF Seg2" record, so these are its device bytes 1..4.
+struct BioFunction {
+    int sensorByte;  // device byte of "BF Seg2"
+    int sensorShift; // 0: low nibble, 4: high nibble
+    bool inSecond;   // start and finish are fields of "BF Seg2", not of "BF Seg1"
+    CellText start;
+    CellText finish;
+};
+
+// Functions 0..3 in printed order: LFO #1, LF #1 Brite, LFO #2, LF #2 Brite.
+constexpr std::array<BioFunction, 4> kLightFunctions{{
+    {1, 0, false, fieldText<&SegmentRecord::Ch1FreqStart>, fieldText<&SegmentRecord::Ch1FreqFinish>},
+    {2, 0, false, fieldText<&SegmentRecord::Ch1BriteStart>, fieldText<&SegmentRecord::Ch1BriteFinish>},
+    {3, 0, false, fieldText<&SegmentRecord::Ch2FreqStart>, fieldText<&SegmentRecord::Ch2FreqFinish>},
+    {4, 0, false, fieldText<&SegmentRecord::Ch2BriteStart>, fieldText<&SegmentRecord::Ch2BriteFinish>},
+}};
+
+// Functions 4 and 5 in printed order: Pitch, Volume.
+constexpr std::array<BioFunction, 2> kSoundFunctions{{
+    {1, 4, false, fieldText<&SegmentRecord::PitchStart>, fieldText<&SegmentRecord::PitchFinish>},
+    {2, 4, true, fieldText<&SegmentRecord::Ch1BriteStart>, fieldText<&SegmentRecord::Ch1BriteFinish>},
+}};
 
 // Sensor, start, finish and sensitivity of one function; a function without
 // a sensor leaves the three values empty.
-void appendFunction(PrintRow& row, const SegmentRecord& first, const SegmentRecord& second, int function)
-{
-    const int code = sensorCode(second, function);
-    const QString name = sensorName(code);
-    row << name;
-    if (name == QLatin1String("none")) {
+void appendFunction(PrintRow& row, const SegmentRecord& first, const SegmentRecord& second,
+                    const BioFunction& function)
+{
+    const int code = (second.deviceBytes()[function.sensorByte] >> function.sensorShift) & 0x0F;
+    const Sensor& sensor = sensorOf(code);
+    row << QString::fromLatin1(sensor.name);
+    if (!sensor.sensitivity) {
         row << QString() << QString() << QString();
         return;
     }
-    const FunctionValues values = functionValues(first, second, function);
-    row << values.start << values.finish << sensitivityText(second, code);
+    const SegmentRecord& values = function.inSecond ? second : first;
+    row << function.start(values) << function.finish(values) << sensor.sensitivity(second);
 }
 
 // Supplemental block: bit 15 of the words at bytes 0, 2, 4 marks LFO #1, LFO #2
@@ -134,12 +151,12 @@
 QList<PrintRow> biofeedbackRows(const SegmentRecord& first, const SegmentRecord& second)
 {
     PrintRow lights = rowFromText(QStringLiteral(", "));
-    for (int function = 0; function < 4; ++function)
+    for (const BioFunction& function : kLightFunctions)
         appendFunction(lights, first, second, function);
     lights << QString();
 
     PrintRow sound = rowFromText(QStringLiteral(", "));
-    for (int function = 4; function < 6; ++function)
+    for (const BioFunction& function : kSoundFunctions)
         appendFunction(sound, first, second, function);
     sound << number(first.SegNum) + u'-' + number(second.SegNum);
     sound << blanks(8);
@@ -177,10 +194,7 @@
 
 QString sensorName(int code)
 {
-    static const std::array<const char*, 7> names{"none", "EDR 1", "EDR 2", "Temp 1", "Temp 2", "HB 1", "HB 2"};
-    if (code < 0 || code >= static_cast<int>(names.size()))
-        return QStringLiteral("none");
-    return QString::fromLatin1(names[code]);
+    return QString::fromLatin1(sensorOf(code).name);
 }
 
 QString beatRatioText(int code)
